The start-up tests cover only one of the three reasons why `StartProgram` refuses a copy, namely a folder that already runs, and they never look at the reason it hands back. Please also cover a start when all eight places are taken and a start when the instance list cannot be opened. Both should show that the start succeeds once the obstacle is gone. Each refusal, including the same-folder one, must come with a reason. These tests must also leave `LOGRIFT_HOME` as they found it, even when an assertion ends a test early or the variable was not set before.

`StartProgram` takes an optional third argument, `refusal`, and its header names three cases in which it returns null: the folder already runs, all eight places are taken, or the instance list cannot be opened. `StartFromOneFolderAndFromTwoFolders` exercises only the first of them, and it calls `StartProgram({}, RegistryFolder())` without the third argument. If the reason came back empty, that test would still pass.

The comment beside that call says "same folder: ends silently". This no longer fits the declared contract, because a refused start is supposed to say why. I want the check to pass a `QString` and require that it is not empty, and the comment has to change with it. I do not compare the wording, because the header promises a reason but no particular text. A test that fixed the sentence would rest on a guess.

There is a second weakness that matters as soon as I write more tests of this kind. Both tests that call `StartProgram` save `LOGRIFT_HOME` in a local `savedHome` at the top and put it back with `qputenv` in their last line. They also contain `ASSERT_TRUE` checks, and a failing one returns from the test function at once. In that case the variable keeps pointing into a temporary folder that is removed with the fixture, and later tests in the same process inherit it.

The restore is also inexact when everything passes. Suppose `LOGRIFT_HOME` is not set when a test begins. `qgetenv` then returns an empty `QByteArray`, and on Unix `qputenv("LOGRIFT_HOME", savedHome)` leaves a variable that exists and is empty, so `qEnvironmentVariableIsSet` answers true afterwards. If the fixture remembers whether the variable was set, it can call `qunsetenv` in that case, and the variable is absent again. If it held a path before, that path comes back under both versions.

Repeating the save and restore in each new test would copy both faults. The fixture is the right owner, since GoogleTest runs `TearDown` after a fatal assertion as well, and by then the windows local to the test are destroyed. The members `HomeWasSet` and `SavedHome` are initialised when the fixture is constructed, which is before any test body can touch the variable. A separate guard object in each test would also work, but every author would have to remember to declare it.

The other repeated step is pointing the variable at a folder and then starting the program. I gather it in a fixture function, `StartFrom`, which makes the folder when it is missing, sets `LOGRIFT_HOME` and forwards the optional `refusal` pointer. It passes the same empty argument list and the same registry folder as the present calls, so the existing tests start the program under the same conditions. `mkpath` succeeds for a folder that exists already, so `Home` can go through the same function as a new folder.

For the full list I start real main windows instead of writing eight values into the instance file. `CheckStart` is documented to clear values whose copy no longer runs, so invented entries would probably vanish before they could block anything. The existing test already keeps two windows alive in one process and finds both folders in the list, so the locks evidently hold between windows of one process. Eight windows should extend that without a new mechanism, and `ManualClock` keeps the eight splash waits from taking real time.

In concrete terms, the folders `copy0` to `copy7` under the temporary directory fill the list, and `Instances()` must equal them in that order. A start from `ninth` must then return null with a reason, and the list must still hold the same eight folders, because a refused copy may not push out a running one. After the eighth window is destroyed, the same start must succeed, and `Instances().last()` must be the `ninth` folder. The present tests stop at two folders and say nothing about any of this.

I release the eighth window and not one in the middle, because the existing test also lets the newest window go first. The windows sit in a plain array sized by `TInstanceRegistry::MaxInstances`, whose elements are destroyed in reverse order, so the same holds when the test ends. An array also needs no further include, and the size follows the program's own limit.

For the list that cannot be opened, I create an ordinary file at the path where the registry folder belongs. Making a folder there fails even for a privileged user, whereas taking away permissions would not stop a test run as root. The start from `Home` must return null and give a reason. Once the file is removed, the same start must return a window, and the first instance value must be `Home`. That second half shows that the blocked path alone caused the refusal, and not some leftover of the fixture.

`StaleTemporaryFilesOfOurOwnAreRemovedAtStart` uses the same save, set and restore sequence, so it moves to the fixture's handling too. Leaving its own `qputenv` at the end would do no harm once `TearDown` follows, but it would suggest that each test still has to clean up after itself. Its checks on stale and kept files do not change, and neither does its explicit `window.reset()`.

No existing check is dropped or loosened: the two-second splash, the window title, the instance list and the release of places are still asserted as they are now. One point rests on code I still have to check, namely that nothing in the main window minds eight instances in one process where the tests use two today. The global reference to the window is probably handled in the destructor the way the existing pair of windows already needs, and releasing the newest window first keeps to that order.

@@ -53,6 +53,14 @@
         Home = UseProgramHome(Dir);
         ASSERT_FALSE(Home.isEmpty());
     }
+    // The variable that StartFrom sets goes back to what it was, however the test ended.
+    void TearDown() override
+    {
+        if (HomeWasSet)
+            qputenv("LOGRIFT_HOME", SavedHome);
+        else
+            qunsetenv("LOGRIFT_HOME");
+    }
     QString RegistryFolder() const { return Dir.path() + QStringLiteral("/config"); }
     QString IniPath() const { return Home + QStringLiteral("Logrift.ini"); }
     void WriteIni(const QByteArray& text)
@@ -75,21 +83,28 @@
         return window;
     }
     QStringList Instances() const { return TInstanceRegistry(RegistryFolder()).ReadValues(); }
+    // The start as main() runs it, from a program folder that is made when missing.
+    std::unique_ptr<TFormOrblink> StartFrom(const QString& folder, QString* refusal = nullptr)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        qputenv("LOGRIFT_HOME", folder.toUtf8());
+        return StartProgram({}, RegistryFolder(), refusal);
+    }
 
     QTemporaryDir Dir;
     QString Home;
+    const bool HomeWasSet = qEnvironmentVariableIsSet("LOGRIFT_HOME");
+    const QByteArray SavedHome = qgetenv("LOGRIFT_HOME");
 };
 
 // The start as main() runs it: two seconds of splash on the program clock, then the instance check.
 TEST_F(StartupTest, StartFromOneFolderAndFromTwoFolders)
 {
-    const QByteArray savedHome = qgetenv("LOGRIFT_HOME");
     ManualClock clock;
     ClockScope scope(clock);
     const QDateTime begin = clock.Now();
 
-    qputenv("LOGRIFT_HOME", Home.toUtf8());
-    std::unique_ptr<TFormOrblink> first = StartProgram({}, RegistryFolder());
+    std::unique_ptr<TFormOrblink> first = StartFrom(Home);
     ASSERT_TRUE(first);
     EXPECT_EQ(begin.msecsTo(clock.Now()), 2000); // the splash waited on the clock, not in real time
     EXPECT_EQ(FormLogo, nullptr); // freed before the message loop
@@ -97,12 +112,12 @@
     EXPECT_EQ(Instances().first(), Home);
     EXPECT_EQ(first->windowTitle(), "Logrift 3.6.7");
 
-    EXPECT_FALSE(StartProgram({}, RegistryFolder())); // same folder: ends silently
+    QString refusal;
+    EXPECT_FALSE(StartFrom(Home, &refusal)); // same folder: ends, and says why
+    EXPECT_FALSE(refusal.isEmpty());
 
     const QString other = Dir.path() + QStringLiteral("/other/");
-    QDir().mkpath(other);
-    qputenv("LOGRIFT_HOME", other.toUtf8());
-    std::unique_ptr<TFormOrblink> second = StartProgram({}, RegistryFolder());
+    std::unique_ptr<TFormOrblink> second = StartFrom(other);
     ASSERT_TRUE(second);
     EXPECT_EQ(Instances().mid(0, 2), QStringList({ Home, other }));
 
@@ -110,14 +125,57 @@
     EXPECT_EQ(Instances().at(1), "");
     first.reset();
     EXPECT_EQ(Instances(), QStringList(8));
-    qputenv("LOGRIFT_HOME", savedHome);
+}
+
+// Eight copies run at once, each from its own folder; one more is refused until a place is free.
+TEST_F(StartupTest, ANinthCopyIsRefusedUntilAPlaceIsFree)
+{
+    ManualClock clock;
+    ClockScope scope(clock);
+    QStringList folders;
+    std::unique_ptr<TFormOrblink> windows[TInstanceRegistry::MaxInstances];
+    for (auto& window : windows) {
+        folders << Dir.path() + QStringLiteral("/copy%1/").arg(folders.size());
+        window = StartFrom(folders.last());
+        ASSERT_TRUE(window) << folders.last().toStdString();
+    }
+    EXPECT_EQ(Instances(), folders);
+
+    const QString ninth = Dir.path() + QStringLiteral("/ninth/");
+    QString refusal;
+    EXPECT_FALSE(StartFrom(ninth, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(Instances(), folders); // no running copy lost its place
+
+    auto& last = windows[TInstanceRegistry::MaxInstances - 1];
+    last.reset();
+    last = StartFrom(ninth);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Instances().last(), ninth);
+}
+
+TEST_F(StartupTest, AnInstanceListThatCannotBeOpenedRefusesTheStart)
+{
+    ManualClock clock;
+    ClockScope scope(clock);
+    {
+        QFile f(RegistryFolder()); // the folder's name is taken by a file
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QString refusal;
+    EXPECT_FALSE(StartFrom(Home, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(RegistryFolder()));
+    std::unique_ptr<TFormOrblink> window = StartFrom(Home);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Instances().first(), Home);
 }
 
 // A copy killed between writing a temporary file and renaming it over the configuration (or the
 // instance list) leaves the temporary file; the next start removes it, and nothing else.
 TEST_F(StartupTest, StaleTemporaryFilesOfOurOwnAreRemovedAtStart)
 {
-    const QByteArray savedHome = qgetenv("LOGRIFT_HOME");
     ManualClock clock;
     ClockScope scope(clock);
     WriteIni("[Comm]\r\nComCount=0\r\n");
@@ -136,8 +194,7 @@
     for (const QString& path : stale + kept)
         touch(path);
 
-    qputenv("LOGRIFT_HOME", Home.toUtf8());
-    std::unique_ptr<TFormOrblink> window = StartProgram({}, RegistryFolder());
+    std::unique_ptr<TFormOrblink> window = StartFrom(Home);
     ASSERT_TRUE(window);
     for (const QString& path : stale)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
@@ -145,7 +202,6 @@
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFile::exists(IniPath()));
     window.reset();
-    qputenv("LOGRIFT_HOME", savedHome);
 }
 
 TEST_F(StartupTest, SplashShowsItsPicture)
